The LINK tab's list of peers found on the LAN is hard to change safely. The key that identifies an entry is put together in two places, the entries are walked peer by peer and address by address twice, and the item data is stored and read back through bare role offsets in several functions. If one copy drifts from the others, the user's chosen peer gets lost or the wrong data is dialled. Please state each of these rules once. The order, texts, selection and enabled state of the list and its Connect button must stay exactly as they are.

While this device is searching, `updateLink` turns `s.peers` into list entries. It first builds `order`, a vector of pointers into `s.peers`, then walks that vector and each peer's `ips` to collect `keys`. It compares those with the keys already in the widget, and if they differ it walks the same two levels again to create the items. Each pass assembles `p->id + "|" + ip` for itself.

That key matters more than its size suggests. One copy decides whether the list is rebuilt, and the other is stored in the item, read back into `shown` and copied into `m_linkChosen` when the user picks an entry. If someone changed only one copy, `keys` would never equal `shown` for a list with entries, so every call would rebuild the list. Nothing in the compiler would point at the mistake.

The item data has the same weakness. `Qt::UserRole` holds the address, `Qt::UserRole + 1` the port and `Qt::UserRole + 2` the key. These offsets are written in the rebuild and read in the Connect handler, in the `currentItemChanged` handler and in the loop that fills `shown`. A comment in the Connect handler has to explain what the numbers mean, which is a sign that they need names.

I therefore want a plain description of one list entry, `PeerEntry`, which holds its key, its text, its address and its port. A small function, `peerEntry`, makes one from a peer and one of its addresses, so the key and the visible text are each composed in a single place. Both the comparison and the rebuild then work from the same values, and they cannot disagree about the key.

A second function, `peerEntries`, puts the entries in display order. The present code makes two passes over `s.peers`: the first takes peers whose trimmed code equals the typed code without regard to case, and the second takes every peer that `std::find` does not find in `order`. I can reach the same order in one pass by appending each peer's entries either to the leading group or to the others, and joining the two groups at the end. Both groups keep the order of `s.peers`, exactly as the two passes do now.

Take a typed code of `Lokaal-1` and two peers: `p1` with code `Lokaal-2` and address `a`, then `p2` with code `LOKAAL-1` and addresses `b` and `c`. Today `order` becomes `p2`, `p1`, and `keys` becomes `p2|b`, `p2|c`, `p1|a`. In the new code `p1|a` goes to the others, `p2|b` and `p2|c` go to the leading group, and the joined result is again `p2|b`, `p2|c`, `p1|a`. If `p2` has the name `Left` and the host `h2`, its first entry reads `Left · h2 (b) · LOKAAL-1` in both versions, because the text uses the code as the peer sent it and only the comparison trims it.

An empty typed code needs the same care as now. The test `!code.empty()` comes before the comparison, so a peer that has no code either is not promoted. I keep that condition in front of `equalsIgnoreCase`. With an empty code everything lands in the second group and the list simply follows `s.peers`.

The case that could easily go wrong is a peer with an empty `ips`. Such a peer is in `order` today but contributes no key and no item. The list then shows the "nothing found" placeholder, yet `setEnabled(!order.empty())` still enables the widget because a peer does exist. If I replaced that test with one on the new entries, the widget would become disabled in this case, which is a visible change. `order` contains every element of `s.peers` once, so it is empty exactly when `s.peers` is, and the faithful replacement is `!s.peers.empty()`. The Connect button gets the same condition beside its existing check for a current item.

The placeholder also affects the comparison. It carries no key, so `shown` contains one empty string while `keys` is empty. The two differ and the placeholder is rebuilt on each call. That is a little wasteful, but it also means the placeholder text is fetched again through `m_app.text`, so I leave it alone. The separate `count() == 0` check stays too, since a list that has never been filled would otherwise compare equal to an empty set of keys.

Selection keeps working as it does now. The rebuild still runs with the widget's signals blocked, still compares against the copy of `m_linkChosen` taken beforehand, and still makes the matching item current. The only difference is that the comparison uses the entry's key directly instead of reading it back out of the item just created, and that is the same string.

One cost shifts slightly. The texts are now composed even when the keys match and no rebuild follows, whereas today they are composed only during a rebuild. The link engine's header declares a limit of 100 peers, so this is probably a few hundred short strings at most, and the quadratic `std::find` pass goes away in exchange. I considered building the texts lazily, but that would bring back a second walk over peers and addresses, which is the very thing I want to remove.

I also considered only naming the role offsets and extracting the key into a helper. That would fix the two most fragile spots, but it would leave the doubled nested loops and the vector of raw pointers, whose lifetime needs its own comment. Entries held by value need no such warning. The other direction, a proper item model with a view, would replace `QListWidget` and the member declared for it in the header, which is far more than this list deserves.

The helpers can sit in the file's anonymous namespace next to `qs`, because they need nothing from the window beyond the peers and the typed code. The header therefore stays untouched, and so do `buildLinkTab` and `updateLink` as the rest of the window calls them. The role names have to be visible in both of those functions, which is another reason to put them at the top. I keep their numeric values the same, although the list is filled and read only at run time and probably nothing else depends on them.

Tests should pin what the user sees in the widget named `linkPeers`. Useful cases are a peer of the same class listed after another one and differing only in case, a peer with two addresses giving two entries, and an empty typed code leaving the order alone. I would also check that a chosen entry stays current when a new peer appears above it. The last case is a peer without addresses, where the placeholder shows while the widget stays enabled and Connect is probably disabled because nothing is current. All of these should hold before and after the change, since it is meant to alter the structure and not the result.

@@ -23,6 +23,40 @@
   return QString::fromStdString(s);
 }
 
+
+// The item data of an entry in the peer list: the address and port to dial, and the entry's key.
+constexpr int kPeerIpRole = Qt::UserRole;
+constexpr int kPeerPortRole = Qt::UserRole + 1;
+constexpr int kPeerKeyRole = Qt::UserRole + 2;
+
+// One entry of the peer list: one address of one peer, so a peer with two addresses gives two.
+struct PeerEntry {
+  QString key;   // id|ip, by which the entry is found again after a rebuild
+  QString text;  // what the list shows
+  QString ip;
+  int port = 0;
+};
+
+PeerEntry peerEntry(const link::Peer& p, const std::string& ip) {
+  // The entry reads name · host (ip), with · code added when the peer has a code.
+  std::string text = p.name + " \u00B7 " + p.host + " (" + ip + ")";
+  if (!p.sessionCode.empty()) text += " \u00B7 " + p.sessionCode;
+  return {qs(p.id + "|" + ip), qs(text), qs(ip), p.port};
+}
+
+// The entries in the order the list shows them. Peers whose trimmed code equals the given code,
+// ignoring case, come first; the rest follow in their own order. An empty code puts no peer first.
+std::vector<PeerEntry> peerEntries(const std::vector<link::Peer>& peers, const std::string& code) {
+  std::vector<PeerEntry> entries;
+  std::vector<PeerEntry> others;
+  for (const auto& p : peers) {
+    const bool sameClass = !code.empty() && equalsIgnoreCase(trim(p.sessionCode), code);
+    auto& group = sameClass ? entries : others;
+    for (const auto& ip : p.ips) group.push_back(peerEntry(p, ip));
+  }
+  entries.insert(entries.end(), others.begin(), others.end());
+  return entries;
+}
 
 // A missing or non-object ORV port gives an empty string.
 std::string sessionCodeOf(const model::Device& d) {
@@ -115,16 +149,15 @@
     m_linkConnect->setObjectName("linkConnect");
     m_linkConnect->setProperty("textKey", "dev.verbinden2");
     connect(m_linkConnect, &QPushButton::clicked, this, [this] {
-      // The address and port come from the item's UserRole and UserRole+1 data.
       if (QListWidgetItem* item = m_linkPeers->currentItem())
-        m_app.classroomLink().engine().connect(item->data(Qt::UserRole).toString().toStdString(),
-                                               item->data(Qt::UserRole + 1).toInt());
+        m_app.classroomLink().engine().connect(item->data(kPeerIpRole).toString().toStdString(),
+                                               item->data(kPeerPortRole).toInt());
     });
     // Only the user's choice reaches here: the list is rebuilt with its signals blocked.
     connect(m_linkPeers, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
       // m_linkChosen keeps the chosen key so the choice survives list rebuilds. A null item leaves
       // the earlier choice as it was.
-      if (item) m_linkChosen = item->data(Qt::UserRole + 2).toString();
+      if (item) m_linkChosen = item->data(kPeerKeyRole).toString();
       updateLink();
     });
     auto* manualLabel = plainWrappedLabel(m_linkDiscovering, "linkManualLabel");
@@ -289,23 +322,13 @@
   if (discoveringHere) {
     // One entry per address of every peer; peers of this class first.
     const std::string code = trim(m_linkCode->text().toStdString());
-    // These pointers into s.peers are valid only during this call. Peers whose trimmed code equals
-    // this window's code, ignoring case, come first; the rest follow in their own order, each
-    // listed once.
-    std::vector<const link::Peer*> order;
-    for (const auto& p : s.peers)
-      if (!code.empty() && equalsIgnoreCase(trim(p.sessionCode), code)) order.push_back(&p);
-    for (const auto& p : s.peers)
-      if (std::find(order.begin(), order.end(), &p) == order.end()) order.push_back(&p);
-    // One id|ip key per peer address. If the keys match the list's keys, the rebuild is skipped,
-    // so the current entry stays put.
+    const std::vector<PeerEntry> entries = peerEntries(s.peers, code);
+    // If the keys match the list's keys, the rebuild is skipped, so the current entry stays put.
     QStringList keys;
-    for (const auto* p : order)
-      for (const auto& ip : p->ips)
-        keys << qs(p->id + "|" + ip);
+    for (const auto& e : entries) keys << e.key;
     QStringList shown;
     for (int i = 0; i < m_linkPeers->count(); ++i)
-      shown << m_linkPeers->item(i)->data(Qt::UserRole + 2).toString();
+      shown << m_linkPeers->item(i)->data(kPeerKeyRole).toString();
     // A count of 0 also forces a rebuild, so an empty list gets its placeholder entry.
     if (keys != shown || m_linkPeers->count() == 0) {
       const QString selected = m_linkChosen;
@@ -314,19 +337,14 @@
       // called again from inside itself.
       const QSignalBlocker block(m_linkPeers);
       m_linkPeers->clear();
-      for (const auto* p : order)
-        for (const auto& ip : p->ips) {
-          // The entry reads name · host (ip), with · code added when the peer has a code. A peer
-          // with two addresses gives two entries.
-          std::string text = p->name + " \u00B7 " + p->host + " (" + ip + ")";
-          if (!p->sessionCode.empty()) text += " \u00B7 " + p->sessionCode;
-          auto* item = new QListWidgetItem(qs(text), m_linkPeers);
-          item->setData(Qt::UserRole, qs(ip));
-          item->setData(Qt::UserRole + 1, p->port);
-          item->setData(Qt::UserRole + 2, qs(p->id + "|" + ip));
-          // The entry that matches the last chosen key becomes current again.
-          if (item->data(Qt::UserRole + 2).toString() == selected) m_linkPeers->setCurrentItem(item);
-        }
+      for (const auto& e : entries) {
+        auto* item = new QListWidgetItem(e.text, m_linkPeers);
+        item->setData(kPeerIpRole, e.ip);
+        item->setData(kPeerPortRole, e.port);
+        item->setData(kPeerKeyRole, e.key);
+        // The entry that matches the last chosen key becomes current again.
+        if (e.key == selected) m_linkPeers->setCurrentItem(item);
+      }
       if (m_linkPeers->count() == 0) {
         auto* none = new QListWidgetItem(qs(m_app.text({"dev.nogNietsGevonden", {}, {}})), m_linkPeers);
         // No flags means the placeholder can be neither selected nor enabled.
@@ -337,11 +355,12 @@
         m_linkPeers->setCurrentRow(0);
       }
     }
-    m_linkPeers->setEnabled(!order.empty());
+    // A peer without addresses has no entry but still counts as found.
+    m_linkPeers->setEnabled(!s.peers.empty());
     m_linkFoundTitle->setText(
         qs(m_app.text({"dev.gevondenOpHetLan", {{"length", std::to_string(s.peers.size())}}, {}})));
     // Connect needs no attempt in progress, at least one peer, and a current entry.
-    m_linkConnect->setEnabled(!s.connecting && !order.empty() && m_linkPeers->currentItem());
+    m_linkConnect->setEnabled(!s.connecting && !s.peers.empty() && m_linkPeers->currentItem());
     m_linkManualConnect->setEnabled(!s.connecting &&
                                     link::isPduIpv4(Value(m_linkManual->text().trimmed().toStdString())));
   }
